The front end benchmark type-checks and formats a fixed glue of one import and one variable, so its check and format times say little about a module with real generated glue. Let the user optionally name a glue file to measure with, keeping today's behaviour without one.

The driver accepts exactly one argument, the module directory, and builds the glue itself: a package clause taken from the first parsed file, the import of `ostrel.dev/sdk/ostrel` and the variable `ostrelLogger`. That string goes to `front->check` and then to `front->format`. Both steps therefore see a few lines of Go whatever the module contains, while the glue that `module generate` writes probably grows with the module. The two timings are a lower bound rather than a picture of a real run.

I add an optional second argument, GLUE_FILE, whose contents replace the built-in text in both calls. Enlarging the built-in glue would only swap one arbitrary size for another, and running the real code writer here would pull analysis into a benchmark of the front end. `readFile` from `base/files.h` already reads a whole file and treats a missing one as an error, so I need no reading code of my own. I read the file before `t0` is taken, so disk time counts neither in a step nor in the total.

With `ostrel_frontend_bench shop`, `argc` is 2 and the small glue is built as it is today. With `ostrel_frontend_bench shop shop/ostrel_gen.go`, `argc` is 3: the present check `argc != 2` prints the usage text and returns 2, whereas the new condition accepts it and both steps receive that file's contents. Four or more values of `argc` still end in the usage text, which now shows the optional argument. The conditional expression evaluates `syntax.at(0)` only when no file is given, since a given glue carries its own package clause.

A natural file to pass is the module's own `ostrel_gen.go`. `check` parses the glue under that name, so the same file must not also be among the parsed sources; the directory listing probably leaves it out already, and I still have to check that. Glue that does not parse or fits another package should surface as the front end's own error. A test should pin down that one argument still works, that a valid glue file is accepted, and that a missing one fails before the module is prepared.

@@ -1,7 +1,9 @@
 // One analysis start as `module generate` will make it, timed step by step: prepare the module directory,
 // start the Go front end, parse the module's files, type-check them with a small glue, format the glue.
 // Prints one line: "prepare <ms> start <ms> parse <ms> check <ms> format <ms> total <ms>".
-// Usage: ostrel_frontend_bench MODULE_DIRECTORY
+// Usage: ostrel_frontend_bench MODULE_DIRECTORY [GLUE_FILE]
+// The contents of GLUE_FILE, such as the module's own ostrel_gen.go, take the place of the small glue, so
+// that check and format are timed with glue of a real size.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,13 +17,16 @@
 using namespace ostrel;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ostrel_frontend_bench MODULE_DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: ostrel_frontend_bench MODULE_DIRECTORY [GLUE_FILE]\n";
         return 2;
     }
     try {
         environment env = environment::process();
         std::string dir = fs::absolute(argv[1]).string();
+        // Read before the clock starts, so that reading it counts in no step.
+        std::optional<std::string> givenGlue;
+        if (argc == 3) givenGlue = readFile(argv[2]);
         using clock = std::chrono::steady_clock;
         auto t0 = clock::now();
         auto lap = [last = t0]() mutable {
@@ -43,8 +48,9 @@
         }
         auto syntax = front->parse(files);
         double parse = lap();
-        std::string glue = "package " + syntax.at(0).packageName +
-                           "\n\nimport \"ostrel.dev/sdk/ostrel\"\n\nvar ostrelLogger ostrel.Logger\n";
+        std::string glue = givenGlue ? *givenGlue
+                                     : "package " + syntax.at(0).packageName +
+                                           "\n\nimport \"ostrel.dev/sdk/ostrel\"\n\nvar ostrelLogger ostrel.Logger\n";
         auto facts = front->check(glue, "ostrel.dev/sdk/ostrel");
         double check = lap();
         front->format(glue);
